The cast tests read raw HTTP answers without allowing for one that ends before its head is complete. In that case the first three bytes pass for the head, the rest passes for the body, and a status can be read from a broken status line. Two tests also check that a held transfer was cut off only by the body being shorter than the file, which an answer that never began satisfies too. A truncated head should count as no head, body or status, and those two tests should require that the transfer had really started.

RawClient collects every byte in received and splits it on demand. Both head() and body() compute received.indexOf("\r\n\r\n") + 4 and use the result unconditionally. When the separator is absent, indexOf returns -1 and the sum is 3. So head() becomes the first three bytes and body() becomes everything from the fourth byte on. status() does not look for the separator at all: it converts bytes 9 to 11 of whatever has come.

Take an answer that stops after the ten bytes "HTTP/1.1 2". Today head() gives "HTT", body() gives the seven bytes "P/1.1 2", and status() gives 2. If the answer is "HTTP/1.1 200 OK", a Content-Length line and a final blank line that lacks only its last line feed, status() gives 200 although the head never finished, and body() contains most of the head. With the new accessors both inputs give an empty head, an empty body and status 0.

This matters most in the two tests that hold a transfer back and then cut it off. After held->drain() they compare held->body().size() with the size of the file and expect less. An empty answer has a body of size 0, which is less, and so is a fragment of a head. The comparison therefore cannot distinguish a transfer that was interrupted from one that never produced anything, and the interruption is what these tests are about.

I put the handling of the missing separator in one place, headSize(), which returns 0 when there is no separator and the offset just past it otherwise. head() takes that many bytes. body() needs an explicit branch, because mid(0) would return all the bytes received, which is as wrong as the present result. status() reads from head(), so it gives 0 for any unfinished head, just as it already does when nothing was received. The alternative is to make each test search received for the separator itself, but that repeats the rule in every caller and leaves the accessors misleading for the next test.

For complete answers nothing changes: the separator is found, the offset is the same as before, and bytes 9 to 11 of the head are bytes 9 to 11 of received. Checks that compare a whole head or a range body therefore get the values they get now. The raw bytes stay available in received for a test that wants to assert that nothing at all arrived.

In the two held-transfer tests I expect status 200 and a body larger than 0 after draining, alongside the existing upper bound. The request there carries no Range header, and CastServer documents 200 as the answer for the whole file. The body check should hold because the client has had time to buffer the start of the answer before the cut; the quit test spins the event loop for 300 ms just before the cast goes. The client probably keeps what it has buffered even if the server resets the connection, so the first bytes survive the cut. I use EXPECT rather than ASSERT so that the remaining checks still report.

The accessors deserve a case of their own, because a healthy server does not send half a head on demand. A small QTcpServer on loopback can send a chosen prefix of a fixed answer and then close, which needs no VLC. The client sends an empty request there. If the server closed with request bytes unread, the close could become a reset, and a reset can discard data that the client has not read yet.

The prefixes sit on both sides of the boundary: ten bytes, one byte short of the complete head, exactly the complete head, and the head plus two bytes of a five-byte body. The first two must give no head, no body and status 0. The third must give status 200 with an empty body, and the fourth status 200 with the body "he". The case also compares received with the prefix that was sent, so that it fails if the bytes were lost on the way instead of passing for the wrong reason.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -77,12 +78,18 @@
         waitClosed(10000);
         received += m_socket.readAll();
     }
-    // The head runs up to and including the first CRLF CRLF; body() is everything after it.
-    QByteArray head() const { return received.left(received.indexOf("\r\n\r\n") + 4); }
-    QByteArray body() const { return received.mid(received.indexOf("\r\n\r\n") + 4); }
+    // The head runs up to and including the first CRLF CRLF; body() is everything after it. An
+    // answer that ends before the CRLF CRLF has neither: its head size is 0 and both are empty.
+    qsizetype headSize() const
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        return end < 0 ? 0 : end + 4;
+    }
+    QByteArray head() const { return received.left(headSize()); }
+    QByteArray body() const { return headSize() > 0 ? received.mid(headSize()) : QByteArray(); }
     // In a status line such as "HTTP/1.1 206 Partial Content", the code sits at bytes 9 to 11, so
-    // this gives 206. With nothing received it gives 0.
-    int status() const { return received.mid(9, 3).toInt(); }
+    // this gives 206. Without a complete head it gives 0.
+    int status() const { return head().mid(9, 3).toInt(); }
 
     // Every byte read so far, head and body together, in arrival order.
     QByteArray received;
@@ -188,6 +195,31 @@
 };
 }
 
+// The client the tests below judge the server by, against answers that end early; needs no VLC.
+TEST(RawClientTest, AnAnswerCutShortInItsHeadHasNoHeadBodyOrStatus)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray answer = head + "hello";
+    // Within the status code, one byte short of the head, the head alone, and into the body.
+    for (const qsizetype sent : { qsizetype(10), head.size() - 1, head.size(), head.size() + 2 }) {
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+        QObject::connect(&listener, &QTcpServer::newConnection, [&] {
+            QTcpSocket* peer = listener.nextPendingConnection();
+            peer->write(answer.left(sent));
+            peer->disconnectFromHost();
+        });
+        // An empty request: bytes left unread could turn the close into a reset.
+        RawClient reader(QHostAddress::LocalHost, listener.serverPort(), QByteArray());
+        ASSERT_TRUE(reader.waitClosed()) << sent;
+        EXPECT_EQ(reader.received, answer.left(sent)) << sent;
+        const bool whole = sent >= head.size();
+        EXPECT_EQ(reader.status(), whole ? 200 : 0) << sent;
+        EXPECT_EQ(reader.head(), whole ? head : QByteArray()) << sent;
+        EXPECT_EQ(reader.body(), whole ? answer.mid(head.size(), sent - head.size()) : QByteArray()) << sent;
+    }
+}
+
 TEST_F(CastTest, VlcPlaysAServedFileAndSeeksIntoIt)
 {
     // The spy is set up before play so that it records every answer, including VLC's first reads
@@ -319,6 +351,9 @@
     // holds.
     held->drain();
     EXPECT_TRUE(held->closed);
+    // It had begun, so the shorter body means a transfer cut off, not one that never started.
+    EXPECT_EQ(held->status(), 200);
+    EXPECT_GT(held->body().size(), 0);
     EXPECT_LT(held->body().size(), QFileInfo(media.filePath(longName)).size());
     // The server is still up for the other file, so the removed file's path now gets a plain 404.
     auto after = client(request(longPath));
@@ -349,6 +384,9 @@
     // two checks after it show.
     cast.reset();
     held->drain();
+    // As above: the transfer had begun before it was cut off.
+    EXPECT_EQ(held->status(), 200);
+    EXPECT_GT(held->body().size(), 0);
     EXPECT_LT(held->body().size(), QFileInfo(media.filePath(longName)).size());
     RawClient closedPort(QHostAddress::LocalHost, quint16(url.port()), request(url.path(QUrl::FullyEncoded).toLatin1()));
     ASSERT_TRUE(closedPort.waitClosed());
